The strip SetChimei benchmark judges only the showing of a name whose characters have been met before. The first showing, which has to draw and sample all fourteen cells, is timed once and printed as a bare number, with nothing to compare it to. A single absolute time on a shared machine says little, so a slowdown there goes unnoticed. Measure the first showing over repeated runs too, alternating with the least that the same work can cost, and report the ratio against the existing 1.5 target. Keep the present output lines, and keep `--quick` runs short.

The benchmark has two subjects, but it judges only one. `SetChimei` of a name met before gets a full series, a limit, a median against `TargetMs` and a ratio against `TargetRatio`. The first showing gets one call of `Bench::timeMs` into `firstMs`, and that value is printed with `%.3f ms` and no verdict. Yet this is the expensive path, because it draws and samples each of the fourteen cells instead of laying dots that are already known.

One sample is weak evidence. `BenchRatio.h` itself says that absolute times on a shared machine move by a factor of two from run to run, which is why the ratio to a limit is what a benchmark should judge. Suppose `firstMs` comes out as 4.0: the program prints `4.000 ms`, and a reader cannot tell whether the strip adds overhead or the glyph rendering is simply that slow. The same call probably also pays for things the process does only once, such as reading font files that are not yet in the system's cache, so it mixes two costs.

Repeating the call on the shown strip does not help, since the strip keeps its sampled cells and the second call is already the cheap case. Toggling the bold weight or the font rule would give only a handful of unmet combinations before those are known as well. What is needed is a strip that has met nothing, once per round. `ChimeiStrip` holds the glyph renderer and the cell cache and needs no widget, so a local one inside the work function gives exactly that. Creating a `ChimeiCtl_A` each time would bring in window handling that has nothing to do with the cells.

The limit has to be the same work without the strip around it: a new `DotGlyph` that renders the fourteen characters of `LongName`, with each cell's dots painted straight onto `canvas`. It passes font mode 0 and no bold, which match the defaults of a new `ChimeiStrip`, so both sides draw the same shapes. The glyph must be new in each round as well. `DotGlyph` owns its bitmap faces, and these are probably opened on first use, so reusing one glyph would leave that cost on the strip's side alone and inflate the ratio.

Both objects are constructed before `Bench::timeMs` starts and destroyed after it returns, so neither construction nor destruction counts on either side. A long name starts the strip's scroll, but the local strip goes out of scope at the end of the round and no events are processed in between, so the scroll does not disturb the next sample. The canvas can be the one that the existing limit paints on, as it already has the size for this name.

These rounds cost far more than a cached showing, so I run a tenth as many: 20 when `rounds` is 200 under `--quick`, and 200 when it is 2000. I take the number from `rounds`, so that the quick switch governs both series. The new series runs after the existing one, which therefore still follows the same calls as before.

For the verdict I reuse `TargetRatio`, because the question is the same: how much the strip adds on top of the unavoidable work. If the median first showing were 4.0 ms and its limit 3.2 ms, the report would give a ratio of 1.25 and say met. With a limit of 2.5 ms the ratio would be 1.60 and the report would say MISSED. Today both situations print the same `4.000 ms` and nothing more.

The call that fills `firstMs` has to stay, because it also makes the shown strip meet the characters before the cached rounds begin. I say so in a comment and leave its printed line alone. The new report comes last and its result is not used, so the program still returns 0 even when the target is missed. A check of the output should look for both ratio reports, with 20 runs in each line of the new one under `--quick`, rather than for any particular time.

@@ -1,11 +1,13 @@
-// Showing a fourteen-cell stop name on the strip once its characters have been met:
-// SetChimei against its limit, laying the fourteen cached cells' dots onto a canvas of
-// the same size. Also the absolute time against 1 ms, and the first showing, which
-// draws and samples every cell.
+// Showing a fourteen-cell stop name on the strip, in two cases, each against its limit.
+// Once the characters have been met: SetChimei against laying the fourteen cached
+// cells' dots onto a canvas of the same size, and its absolute time against 1 ms.
+// On a new strip, which draws and samples every cell: SetChimei against a new DotGlyph
+// rendering the same cells and laying their dots onto that canvas.
 #include "BenchRatio.h"
 #include "StripBench.h"
 #include "base/widgets/Fonts.h"
 #include "stopname/ChimeiLayout.h"
+#include "stopname/ChimeiStrip.h"
 #include "stopname/DotGlyph.h"
 
 #include <QApplication>
@@ -34,6 +36,7 @@
     ChimeiCtl_A* strip = StripBench::showStrip(window);
     QApplication::processEvents();
 
+    // A single sample; it also makes the strip meet the characters before the rounds.
     const double firstMs = Bench::timeMs([&] { strip->SetChimei(LongName); });
 
     // The limit: the same cells' dots, sampled beforehand, laid onto a canvas.
@@ -56,6 +59,26 @@
     const Bench::Stats work = Bench::statsOf(series.work);
     const Bench::Stats limit = Bench::statsOf(series.limit);
 
+    // First showings: a new strip each round, as a strip keeps the cells it has sampled.
+    // The limit takes a new DotGlyph each round, so that both start without open faces.
+    const int firstRounds = rounds / 10;
+    const Bench::Series firstSeries = Bench::alternate(
+        firstRounds,
+        [&] {
+            ChimeiStrip newStrip;
+            return Bench::timeMs([&] { newStrip.SetChimei(LongName); });
+        },
+        [&] {
+            DotGlyph newGlyph;
+            return Bench::timeMs([&] {
+                for (int i = 0; i < Cells; ++i)
+                    DotGlyph::paint(canvas, ChimeiLayout::CellLeft, ChimeiLayout::CellPixels * i,
+                                    newGlyph.render(LongName.mid(i, 1), 0, false), strip->ForeColor());
+            });
+        });
+    const Bench::Stats firstWork = Bench::statsOf(firstSeries.work);
+    const Bench::Stats firstLimit = Bench::statsOf(firstSeries.limit);
+
     std::printf("strip SetChimei, %d cells, %d rounds\n", Cells, rounds);
     std::printf("  first showing (cells drawn and sampled): %.3f ms\n", firstMs);
     std::printf("  SetChimei median %.4f ms (target < %.1f ms): %s\n", work.median, TargetMs,
@@ -63,5 +86,8 @@
     Bench::reportRatio("SetChimei of a name met before, against laying its cached cells' dots",
                        "SetChimei", work, "14 cells' dots onto a canvas", limit,
                        work.median / limit.median, TargetRatio);
+    Bench::reportRatio("SetChimei on a new strip, against drawing, sampling and laying the same cells",
+                       "first SetChimei", firstWork, "14 cells rendered and laid", firstLimit,
+                       firstWork.median / firstLimit.median, TargetRatio);
     return 0;
 }
